ShareCorners misses repeats that are close together. Each hash slot remembers a single distinct corner, so when two different corners share a slot and alternate in the mesh, each use evicts the other. The next use is then stored as a new distinct corner, although its bytes match one seen moments earlier. That adds skinning work and can make a mesh look as if it repeats too little for a table. A corner should still be recognised when one other corner has used its slot in between. Every repeat found today must still be found, and the skinned output must not change.

The table is built in one pass. For each corner the code makes a CornerKey, hashes it, and uses the low bits of the hash to pick a slot in recent. That slot holds the index of one distinct corner. If the slot is empty or its corner has a different key, the corner is appended to distinct, the slot is overwritten with the new index, and table.source records it.

The weakness is the overwrite. A slot has no memory beyond its latest corner, so a single different corner with the same low hash bits makes the code forget the previous one. The existing comment accepts that a repeat further back than the slots reach becomes a distinct corner of its own. A collision between two corners in active use is another matter: the repeat may be only a few corners back, and it is still lost. The result stays correct, because the duplicate holds the same bytes, but it is skinned again for no gain.

Take two different corners P and Q whose hashes pick the same slot, in the order P, Q, P, Q, P, Q. At present the slot never holds the right corner when it is consulted, so source becomes 0, 1, 2, 3, 4, 5 and distinct grows to two entries of three corners. With two corners remembered per slot, source becomes 0, 1, 0, 1, 0, 1 and distinct needs one entry with one spare corner. In this small mesh the repeats go from none to four of six, which crosses the kMinRepeatShare of 0.5.

So I want each slot to hold two indices, ordered by use. A lookup tries the corner used last, then the one before it. If the second matches, the two swap places, so the pair stays in order of use. If neither matches, the new distinct corner takes the first place, the former first moves to second, and the former second is dropped.

The swap on a hit matters. Consider P, Q, P, R, P, with all three corners in one slot. The third corner finds P in the second place and moves it to the front, so R pushes out Q, and the last P is still found: source is 0, 1, 0, 2, 0. If the pair were ordered only by insertion, R would push out P and the final P would become a fourth distinct corner. A vertex in steady use is exactly the one worth keeping, so ordering by use is worth one std::swap.

The obvious alternative is to enlarge the single-entry table. That makes collisions rarer, but two corners whose hashes agree in the extra bits would still evict each other. If hashes spread evenly, a repeat with 1000 other distinct corners in between has roughly a 1.5% chance of being lost with 65536 single slots. With pairs, it is lost only if at least two of those corners land in its slot, which is about 0.01%. Doubling the single slots would only halve the first figure. A full hash map would find every repeat, but it would bring the per-corner allocations that the header says this pass avoids.

I keep kSlots at 1u << 16 rather than halving it to hold memory constant. With the same slot selection, the first place of a pair always holds what the single slot would describe today, namely the corner most recently used there. Every repeat found now is therefore found again, and the second place can only add more. Halving the slots would lose that guarantee, since corners that are separate today could start to compete. The price is that the temporary table grows from 256 KiB to 512 KiB while ShareCorners runs, plus a second key comparison when the first fails. I know the loader builds the table once per mesh, so this cost probably falls at load time and not in each frame.

Empty places still need a marker, because KeyOf must not index distinct with UINT32_MAX. I give that value a name and put the check and the key comparison into one small helper, so both places of a pair are tested in the same way. The pair starts with both places empty, so recent needs only its size. The spare corners of the last distinct entry are still marked kLinkedCorner as before, and the test on the first sampled corners is the same. It merely sees a count that may be lower.

The visible consequence is that some meshes get a smaller table, and a mesh near the threshold may get a table where it was given none. The skinned bytes stay the same, since a corner is shared only when its bone and all six float bit patterns match. Three or more corners cycling through one slot can still evict one another, so the comment about repeats beyond the slots' reach remains true.

A test should search for two corners that collide in the low 16 bits, alternate them, and check that source refers to just two distinct corners. A second case with a third colliding corner should pin down the order of use, as in P, Q, P, R, P. For both, comparing Skin with SkinCorners byte for byte confirms that the sharing is still invisible in the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -49,6 +50,36 @@
     return h ^ (h >> 16);
 }
 
+// The index of no distinct corner: a place that holds nothing yet.
+constexpr uint32_t kNoCorner = UINT32_MAX;
+
+// Whether index names a distinct corner, and the one key describes.
+bool IsCorner(const std::vector<MeshTriangle>& distinct, uint32_t index, const CornerKey& key) {
+    return index != kNoCorner && KeyOf(distinct, index) == key;
+}
+
+// The two distinct corners used last among those whose hash picks the same
+// slot. With one to a slot, two corners that take turns there would push
+// each other out, and every turn would become a distinct corner of its own.
+struct RecentPair {
+    uint32_t last = kNoCorner;
+    uint32_t before = kNoCorner;
+
+    // The corner of the pair that key describes, which becomes the one used
+    // last; kNoCorner when it is neither.
+    uint32_t Find(const std::vector<MeshTriangle>& distinct, const CornerKey& key) {
+        if (IsCorner(distinct, last, key)) return last;
+        if (!IsCorner(distinct, before, key)) return kNoCorner;
+        std::swap(last, before);
+        return last;
+    }
+    // Puts in a new distinct corner; the one used longer ago drops out.
+    void Add(uint32_t index) {
+        before = last;
+        last = index;
+    }
+};
+
 // Copying a corner costs up to about 0.6 of skinning one (when the buffers
 // outgrow the caches): with fewer repeats than this the table does not pay.
 constexpr double kMinRepeatShare = 0.5;
@@ -71,11 +102,11 @@
     SharedCorners table;
     if (!triangles || triangleCount <= 0) return table;
     const size_t corners = size_t(triangleCount) * 3;
-    // The distinct corner last seen with each hash: a repeat further back
-    // than the slots reach becomes a distinct corner of its own (more work,
-    // the same result).
+    // The two distinct corners last seen in each slot (512 KiB in all, only
+    // while the table is made): a repeat further back than the slots reach
+    // becomes a distinct corner of its own (more work, the same result).
     constexpr uint32_t kSlots = 1u << 16;
-    std::vector<uint32_t> recent(kSlots, UINT32_MAX);
+    std::vector<RecentPair> recent(kSlots);
     std::vector<MeshTriangle>& distinct = table.distinct;
     uint32_t count = 0;
     table.source.resize(corners);
@@ -83,17 +114,19 @@
         const int bone = triangles[c / 3].boneIndices[c % 3];
         const SkinVertex& vertex = triangles[c / 3].vertices[c % 3];
         const CornerKey key{bone, vertex};
-        uint32_t& slot = recent[HashCorner(key) & (kSlots - 1)];
-        if (slot == UINT32_MAX || !(KeyOf(distinct, slot) == key)) {
+        RecentPair& slot = recent[HashCorner(key) & (kSlots - 1)];
+        uint32_t index = slot.Find(distinct, key);
+        if (index == kNoCorner) {
             if (count % 3 == 0) {
                 distinct.emplace_back();
                 for (int& bone : distinct.back().boneIndices) bone = kLinkedCorner;
             }
             distinct.back().boneIndices[count % 3] = bone;
             distinct.back().vertices[count % 3] = vertex;
-            slot = count++;
+            index = count++;
+            slot.Add(index);
         }
-        table.source[c] = slot;
+        table.source[c] = index;
         // A mesh whose first corners hardly repeat is taken to go on so: it
         // is skinned corner by corner, without building the whole table first.
         if (c + 1 == kSampleCorners && !Pays(c + 1, count)) return {};
